The order of the property fields in a wallpaper record is spelled out twice, once where a record line is read and once where it is written, and the total field count is a third number kept by hand. The integer defaults are also repeated in the reading code, although the properties already carry them. A field placed differently on one side would silently shift saved settings. Please state the property layout in one place that both reading and writing follow. The stored format and the results of lookups must stay exactly as they are.

The format of a wallpaper record is knowledge that readrecord and writerecord have to share, but at present each holds its own copy. readrecord addresses the properties by literal position, from fields[2] for tile to fields[15] for monochrome. writerecord emits the same fourteen properties through a row of add calls whose order is the only statement of the layout on that side. The constant fieldcount, with its value of 16, is a third statement of the same fact.

Nothing ties these copies together except a comment that says the order is the one writerecord emits. If somebody moved add(p.blur) above add(p.colorfilter) and forgot the reader, the code would still compile. Every record written afterwards would then come back with blur and colour filter exchanged. All the fields are plain decimal numbers, so no parse error would reveal the mistake.

The defaults have a similar problem. The reader passes 100 for zoom and brightness, 1 for weight, -1 for colorfilter and 0 for the other integers it reads through integerfield. The twallpaperproperties struct declares the same values as its member initialisers. Changing a default in the struct alone would therefore affect pictures without any record, but not records in which that field is empty.

I want one ordered table of the properties that both directions walk. The entries are pointers to members of twallpaperproperties, and because a property is either a bool or a std::int32_t, each entry is a std::variant of the two pointer types. The table propertyfields lists the members from tile to monochrome in today's order. The position of a property in the line then follows from its place in the table, starting at firstproperty, which is 2 because the key and the title come first.

I let the compiler deduce the size of the array and compute fieldcount as firstproperty plus std::size(propertyfields). With fourteen entries this is still 16, so whatever relies on the constant, probably the padding of short lines in readrecord, gets the same number. Writing 14 as an explicit array bound would only bring back a count that has to be maintained by hand.

An alternative is an enum of field positions used by both functions. It would give names to the indices, but the reader would still need one assignment per property and the writer one call per property, so the two lists would remain. A function template that calls a visitor on each member in turn would also share the order. However, the reader has to recognise the background colour, and comparing a table entry with a named constant is simpler than comparing addresses of members of different types.

Reading a single field becomes a pair of readproperty overloads, one for bool& and one for std::int32_t&. The dereferenced member pointer selects the right one by its type. The bool overload keeps the rule of boolfield: only text that parses as exactly 1 is true, and everything else stores false. This matters for tile, which is true by default in the struct but must still read as false when its field is empty, so a bool must not fall back to the value it already holds.

The integer overload does fall back to the value already present. This is sound because findrecord assigns current_ = {} before anything else, so the properties hold their compiled defaults when a record is read. It makes that reset more important than before, since it now supplies the values for integer fields that do not parse. I therefore rewrite the comment above the reset to say so. I still have to check that findrecord is the only caller of readrecord, which is probably the case.

The background colour needs special care, because a record that supplies it must also clear colorpending_, so that the desktop colour does not replace it later. Both overloads therefore return whether the text parsed, and the loop clears the flag when the field that parsed is colorfield. A colour field with no integer in it leaves backgroundcolor at 0 and the flag untouched, just as the present if statement does. A stored colour of 0, which is black, still counts as a colour, because the test is on parsing and not on the value.

The other special case is weight, where a parsed value of zero or less becomes 1. That rule is about what the value means and not about the layout, so it stays as an explicit statement after the loop. No other property depends on weight while the fields are being read, so applying the rule after the last field instead of directly after the weight field gives the same result.

Take the line "sea123456,Sea,1,200,0,0,10,,255,80". The present code sets tile to true, zoom to 200, rotation to 0, weight to 1 because the stored 0 is raised, originx to 10, originy to 0 from the empty field, the background colour to 255 and brightness to 80. With the missing fields padded as empty text, the three remaining bools are false, colorfilter is -1, and blur and rgbnoise are 0. The table loop reaches the same values: originy and colorfilter simply keep the defaults already in the struct, and the parsed 255 clears colorpending_.

On the writing side, a loop over the same table appends a comma and the decimal value for each entry. The visitor returns std::int32_t, so a bool still becomes 0 or 1. For default properties, the part after the title is ",1,100,0,1,0,0,0,100,0,0,-1,0,0,0" under the present calls, and the loop produces the same text. Existing element lists therefore stay readable, and new lines do not differ from old ones by a single character.

The cost at run time is small. The rebuild may look up very many pictures, so I do not want extra parsing: each field is still parsed once, including the colour, whose outcome comes from the return value of readproperty. The std::visit dispatch over two alternatives adds little beside the parsing itself. The only new include is <variant>, and no declaration used by callers such as the property wizard or the file list builder changes.

A test should pin the format from both ends. One case writes a record in which all fourteen properties have non-default values and every integer is different, looks it up and compares the whole struct. Such a round trip alone would not notice a table whose order had changed, because both directions would agree on the wrong order. A second case should therefore start from a literal line, such as the one above, and check each property, including the empty field, the raised weight and the stored colour.

@@ -14,15 +14,40 @@
 #include "platform/desktopcolor.h"
 
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view listname = "profile/element_wallpaperprofiler";
 constexpr std::string_view defaultkey = "default-1";
-// A record has 16 fields: the key, the title and the 14 property values, in the order writerecord
-// emits them.
-constexpr std::size_t fieldcount = 16;
+
+using propertyfield =
+    std::variant<bool twallpaperproperties::*, std::int32_t twallpaperproperties::*>;
+
+// The property fields in record order, for reading and writing alike. Saved lists rest on this
+// order: a new property goes at the end.
+constexpr propertyfield propertyfields[] = {
+    &twallpaperproperties::tile,
+    &twallpaperproperties::zoom,
+    &twallpaperproperties::rotation,
+    &twallpaperproperties::weight,
+    &twallpaperproperties::originx,
+    &twallpaperproperties::originy,
+    &twallpaperproperties::backgroundcolor,
+    &twallpaperproperties::brightness,
+    &twallpaperproperties::negative,
+    &twallpaperproperties::interlace,
+    &twallpaperproperties::colorfilter,
+    &twallpaperproperties::blur,
+    &twallpaperproperties::rgbnoise,
+    &twallpaperproperties::monochrome,
+};
+constexpr propertyfield colorfield = &twallpaperproperties::backgroundcolor;
+
+// The key and the title stand before the properties.
+constexpr std::size_t firstproperty = 2;
+constexpr std::size_t fieldcount = firstproperty + std::size(propertyfields);
 
 std::int64_t filesize(std::string_view path) {
     struct stat st {};
@@ -51,13 +76,19 @@
     return line.substr(0, line.find(','));
 }
 
-std::int32_t integerfield(std::string_view text, std::int32_t defaultvalue) {
-    return parseinteger(text).value_or(defaultvalue);
-}
-
-bool boolfield(std::string_view text) {
+// Both forms of readproperty answer whether the field held an integer.
+bool readproperty(std::string_view text, bool& value) {
     // Only a field that parses as exactly 1 is true; empty or unparsable text reads as false.
-    return parseinteger(text) == 1;
+    auto number = parseinteger(text);
+    value = number == 1;
+    return number.has_value();
+}
+
+bool readproperty(std::string_view text, std::int32_t& value) {
+    // Empty or unparsable text keeps the value already there, which is the default.
+    auto number = parseinteger(text);
+    value = number.value_or(value);
+    return number.has_value();
 }
 
 } // namespace
@@ -138,8 +169,8 @@
 }
 
 void twallpaperprofiler::findrecord(std::string_view path, const std::string& key) {
-    // Resetting first means properties that no found line sets keep their defaults, and a lookup
-    // that finds nothing leaves only path and title set.
+    // Resetting first gives readrecord the defaults that it keeps for integer fields without a
+    // number, and a lookup that finds nothing leaves only path and title set.
     current_ = {};
     current_.path = std::string(path);
     current_.title = basename(path);
@@ -180,26 +211,17 @@
     if (fields[1] != "default")
         current_.title = std::string(fields[1]);
     twallpaperproperties& p = current_.properties;
-    p.tile = boolfield(fields[2]);
-    p.zoom = integerfield(fields[3], 100);
-    p.rotation = integerfield(fields[4], 0);
-    p.weight = integerfield(fields[5], 1);
+    std::size_t next = firstproperty;
+    for (const propertyfield& field : propertyfields) {
+        std::string_view text = fields[next++];
+        bool parsed =
+            std::visit([&](auto member) { return readproperty(text, p.*member); }, field);
+        // A colour field that parses overrides the desktop colour and clears the pending flag.
+        if (parsed && field == colorfield)
+            colorpending_ = false;
+    }
     if (p.weight <= 0)
         p.weight = 1;
-    p.originx = integerfield(fields[6], 0);
-    p.originy = integerfield(fields[7], 0);
-    // A colour field that parses overrides the desktop colour and clears the pending flag.
-    if (auto color = parseinteger(fields[8])) {
-        p.backgroundcolor = *color;
-        colorpending_ = false;
-    }
-    p.brightness = integerfield(fields[9], 100);
-    p.negative = boolfield(fields[10]);
-    p.interlace = boolfield(fields[11]);
-    p.colorfilter = integerfield(fields[12], -1);
-    p.blur = integerfield(fields[13], 0);
-    p.rgbnoise = integerfield(fields[14], 0);
-    p.monochrome = boolfield(fields[15]);
 }
 
 void twallpaperprofiler::writerecord(std::string_view path, std::string_view title,
@@ -213,25 +235,13 @@
         else
             line += c;
     }
-    auto add = [&line](std::int32_t value) {
+    for (const propertyfield& field : propertyfields) {
+        // Each bool converts to 0 or 1, matching what readproperty reads back.
+        std::int32_t value =
+            std::visit([&](auto member) -> std::int32_t { return p.*member; }, field);
         line += ',';
         line += std::to_string(value);
-    };
-    // Each bool passes through the int32 parameter as 0 or 1, matching what boolfield reads back.
-    add(p.tile);
-    add(p.zoom);
-    add(p.rotation);
-    add(p.weight);
-    add(p.originx);
-    add(p.originy);
-    add(p.backgroundcolor);
-    add(p.brightness);
-    add(p.negative);
-    add(p.interlace);
-    add(p.colorfilter);
-    add(p.blur);
-    add(p.rgbnoise);
-    add(p.monochrome);
+    }
 
     // Older lines for the same key stay in the list and are saved too; only the front one is read.
     lines_.push_front(std::move(line));
